When the chunked check of a framed stream fails, the fuzzer's report leaves too much to work out. One message covers several different failures, the expected answer and the returned status are missing, and leftover bytes can appear under the label for the answer. The report should state which expectation failed, the status, how far the delivery had got, and what was expected and left, so that a crash can be understood from its output.

The loop hands `received` to `TakeAnswer` chunk by chunk and calls `fail` when the outcome is wrong. `fail` prints a sentence, the whole stream and one more byte array labelled `answer`, then aborts. That is thin for this check, because the outcome depends on where the chunks fall. The report names neither the returned status nor the chunk size, nor the point at which the stream was cut. The condition before "not the awaited piece's answer" also joins three different faults: a status other than `Answered`, a result before `complete` is true, and an answer that differs from `expected`. The check on the leftover bytes passes `received` as the last argument, so those bytes are printed as `answer=` although they are not the answer.

Take a stream of 46 bytes with `answerEnd` at 46, a `chunk` of 8 and an expected answer of `hi`. If `TakeAnswer` wrongly returned `Broken` at offset 40 and left `answer` empty, today's report would be the general sentence, the stream and an empty `answer=`. With the richer report, the sentence is about a broken result, and the details include `status=Broken`, `chunk=8`, `handed over=46`, `answer end=46` and `expected=6869`. Now let the stream have two more bytes, `ne`, and let the call return `hi` but leave only `e`. Today that prints `answer=65`; it should print `left=65` and `answer=6869`.

I keep `fail` as the one place that prints the stream and aborts, and put the delivery details in a lambda inside the loop. Widening `fail` itself would force its other callers to supply a chunk size and an expected answer, which probably mean nothing to them. A lambda also reads `status`, `answer` and `received` directly, so a call site cannot pass the wrong array again. The details come out just before the sentence, which is acceptable because both go to `stderr` in sequence.

The joined condition becomes three checks that reject exactly the same outcomes. I test `!complete` first, because a result before the marker is complete is wrong whatever the status is, and the printed status still tells `Answered` from `Broken`. The last chunk may be shorter than `chunk`, so the number of bytes handed over has to be capped at `stream.size()`. The sizes are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` to match `%lld`. `Status` has three values, and a small switch names them; its fallback covers a value outside the enum, which is worth reporting rather than hiding.

No input that passes today should fail, and none that fails should pass, since the comparisons themselves stay as they are. The existing corpus should therefore run silently as before. To check the text, it is enough to break `TakeAnswer` locally in each of these ways and read the output. The "no answer at all" failure after the loop keeps its plain form, because no status is in hand there.

@@ -16,6 +16,18 @@
 
 const QByteArray Nonce = "0123456789abcdef0123456789abcdef";
 const QByteArray OtherNonce = "fedcba9876543210fedcba9876543210";
+
+const char* statusName(PipelineFraming::Status status) {
+    switch (status) {
+    case PipelineFraming::Status::Waiting:
+        return "Waiting";
+    case PipelineFraming::Status::Answered:
+        return "Answered";
+    case PipelineFraming::Status::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void fail(const char* what, const QByteArray& stream, const QByteArray& answer) {
     fprintf(stderr, "%s\nstream=%s\nanswer=%s\n", what, stream.toHex().constData(),
@@ -68,15 +80,28 @@
         QByteArray answer;
         const PipelineFraming::Status status = PipelineFraming::TakeAnswer(received, Nonce, &answer);
         const bool complete = at + chunk >= answerEnd;
+        // Tells how far the delivery had got and what was expected, then fails.
+        const auto failHere = [&](const char* what) {
+            fprintf(stderr, "status=%s\nchunk=%lld\nhanded over=%lld\nanswer end=%lld\n",
+                    statusName(status), qlonglong(chunk),
+                    qlonglong(qMin(at + chunk, stream.size())), qlonglong(answerEnd));
+            fprintf(stderr, "expected=%s\nleft=%s\n", expected.toHex().constData(),
+                    received.toHex().constData());
+            fail(what, stream, answer);
+        };
         if (status == PipelineFraming::Status::Waiting) {
             if (complete)
-                fail("the marker is complete, yet no answer", stream, answer);
+                failHere("the marker is complete, yet no answer");
             continue;
         }
-        if (status != PipelineFraming::Status::Answered || !complete || answer != expected)
-            fail("not the awaited piece's answer", stream, answer);
+        if (!complete)
+            failHere("no longer waiting, yet the marker is not complete");
+        if (status != PipelineFraming::Status::Answered)
+            failHere("broken, yet the awaited piece came before the marker");
+        if (answer != expected)
+            failHere("not the awaited piece's answer");
         if (received != stream.mid(answerEnd, at + chunk - answerEnd))
-            fail("took more or less than up to the marker", stream, received);
+            failHere("took more or less than up to the marker");
         return;
     }
     fail("no answer at all", stream, QByteArray());
